FeedChannel::Feed always delivers as much input per read as GetReadBuffer has room for, so a test that wants a message cut at a certain byte has to slice the string itself. Most framing tests therefore see short input in a single read, although a real pipe may end a read anywhere, even inside a header. Let a test choose the most bytes one read delivers, with existing calls unaffected. Use it to pin down that messages, next-read hints, short headers, malformed headers and random input are treated correctly when input arrives in small pieces.

Feed asks GetReadBuffer for room for everything that remains, takes the smaller of the space it gets and the bytes still unfed, copies that many, and reports the count to OnReadComplete. The only thing that ends a read early is therefore the size of the span. For any input below that bound, the whole string probably arrives in one pass.

That is the most convenient delivery for the channel and the least demanding one. A pipe makes no promise that a read ends on a message boundary, or even after a complete header. The logic that matters most here is what OnReadComplete does with an incomplete frame, and a single large read hardly touches it. A test can cut the string by hand, as the one with the 20-character payload does, but that gives a few chosen cuts rather than a systematic sweep.

I want the cut to be a property of Feed. A third parameter, max_read, limits what one pass copies, so n becomes the minimum of three values instead of two. The request to GetReadBuffer stays as it is, still the rest of the input. This matches a real short read: the reader offers plenty of room and the system fills only part of it.

The default should be kMaxChannelReadSize. channel.h documents that GetReadBuffer never gives more than that, so a cap of the same value cannot shorten any pass that happens today. Calls with two arguments keep their behaviour, and the default needs no invented sentinel for "unlimited". The value must be above 0, because a cap of 0 would never advance fed and the loop would not end; the comment on Feed says so.

I considered passing max_read to GetReadBuffer as the request instead. That would also give small reads, but it changes what the buffer is asked to reserve, so the test would exercise a different growth pattern and not a short read. A setter on FeedChannel is another possibility, but it would leave state behind between calls. In a test that mixes whole and cut input on one channel, a per-call argument is easier to read.

The first use is a sweep over read sizes. I build one wire from the payloads "one", the empty string, 300 and 5000 repeated characters, and "last", then add the first 10 bytes of another message. With 16 header bytes each, the complete messages take 19, 16, 316, 5016 and 20 bytes, which is 5387 in total, and the tail makes it 5397. Each read size gets a fresh delegate and channel and has to produce the same five payloads in the same order.

With the present loop this wire is requested as 5397 bytes, which is far below 64 KiB, so it goes through in one pass. With a cap of 4096 the same call takes two passes, of 4096 and 1301 bytes, and the first ends inside the 5000-byte payload. With a cap of 1 it takes 5397 passes. The sizes 15, 16 and 17 sit around the header length, and 4095, 4096 and 4097 sit around the default block size, because those are the places where an off-by-one error would hide.

After the sweep I check the unconsumed count, which is occupied minus discarded bytes, and expect 10. I do not compare the occupied count alone, because when consumed bytes are compacted may well depend on how the reads fall, and that is not what this test is about. The difference says exactly that the unfinished message is still held and that nothing else is.

The second use concerns the hint. The existing test samples it at 10 and 26 of 36 bytes. I feed the 16 header bytes one at a time and expect 20, the whole missing payload, and then feed single bytes and expect the hint to drop by one each time until 1 is left. The last byte must release the message. I make no claim about the hint during the first few header bytes, since its value there probably depends on details that this test need not fix.

The short-header case deserves the same treatment, because its payload starts at offset 8 while the channel waits for 16 bytes before it looks at a header. The 20-byte message with "twelve bytes" is therefore already partly payload when the header is first read. Fed in single bytes to a second channel, it has to come out once and unchanged. This sits in its own scope, so the tiny-message checks that follow still run on the fixture's channel.

For malformed headers, the present check feeds all 16 bytes at once and expects a refusal. Take Header(7, 0, 16): today one pass of 16 bytes answers false. I also want the first 15 bytes, delivered singly, to answer true and the sixteenth to answer false. This follows from kChannelDispatchThreshold, which is 16 and is documented as the number of bytes a transport channel waits for; RecordingDelegate reports itself as a transport delegate. The capacity limit of 4096 and the absence of messages are checked for the split channel as well.

Random input gains a comparison, which is stronger than a bound alone. Each string is fed once as before and once to a second channel with a cap drawn from 1 to 32. Both must agree on whether the input is accepted, and both must have dispatched the same messages. This should hold for any bytes, because a header is judged from the same 16 bytes whenever they arrive, and a refusal ends Feed in both cases. The limit on the hint applies to both runs.

Random failures must be understandable, so the cap goes into a SCOPED_TRACE before the second feed, and the sweep traces its read size in the same way. The result of the first feed is kept in a variable, because the second one is compared with it. The existing bound check stays under the same condition. In each loop the delegate is declared before its channel, as the present code does, because the channel must not outlive it.

The comments need to follow. The one above Feed has to explain the cap, the one inside the loop has to say that two limits now decide how much is copied, and the introduction at the top should mention that a test can choose where the input is cut. No include is needed: the initializer-list form of std::min comes from <algorithm>, and the loop already uses std::min. The channel itself does not change, so the transport and the performance test are unaffected.

@@ -4,7 +4,7 @@
  * and RecordingDelegate keeps each payload, error and destruction. Wire produces exactly the bytes
  * a channel would send, and Header produces raw headers, including ones CreateTransportMessage
  * never makes. Each test uses a fresh channel and delegate; the loops make a new pair for every
- * case.
+ * case. Feed can also cap each read, so that a test chooses where its input is cut.
  */
 #include "conduit/core/channel.h"
 
@@ -47,15 +47,19 @@
   void LeakHandle() override {}
 
   // Answers OnReadComplete's result; `hint` gets the next-read hint. Input
-  // larger than one read takes several, as from a pipe.
-  bool Feed(const std::string& bytes, size_t* hint) {
+  // larger than one read takes several, as from a pipe. No read delivers more
+  // than `max_read` bytes, which must be above 0; the default is the bound
+  // that GetReadBuffer keeps anyway.
+  bool Feed(const std::string& bytes, size_t* hint,
+            size_t max_read = kMaxChannelReadSize) {
     size_t fed = 0;
     do {
       // Each pass asks for room for the rest of the input; GetReadBuffer may return less (one
-      // bounded read at most), so the loop copies what fits and reports that count. `hint` holds
-      // the last pass's value, and input is never empty here.
+      // bounded read at most) and `max_read` may allow less still, as when a pipe read comes back
+      // short. The loop copies what both permit and reports that count. `hint` holds the last
+      // pass's value, and input is never empty here.
       std::span<uint8_t> space = GetReadBuffer(bytes.size() - fed);
-      const size_t n = std::min(space.size(), bytes.size() - fed);
+      const size_t n = std::min({space.size(), bytes.size() - fed, max_read});
       std::memcpy(space.data(), bytes.data() + fed, n);
       fed += n;
       if (!OnReadComplete(n, hint)) return false;
@@ -137,6 +141,28 @@
   EXPECT_EQ(channel->read_buffer().num_occupied_bytes(), 0u);
 }
 
+TEST_F(ChannelFixture, FramingDoesNotDependOnWhereReadsEnd) {
+  const std::vector<std::string> expected = {
+      "one", "", std::string(300, 'x'), std::string(5000, 'z'), "last"};
+  std::string wire;
+  for (const std::string& payload : expected) wire += Wire(payload);
+  // An unfinished message at the end has to stay in the buffer.
+  wire += Wire("unfinished").substr(0, 10);
+
+  // Single bytes, then sizes around the 16-byte header and around the 4096-byte block.
+  const size_t read_sizes[] = {1, 15, 16, 17, 4095, 4096, 4097};
+  for (const size_t max_read : read_sizes) {
+    SCOPED_TRACE(max_read);
+    RecordingDelegate d;
+    base::RefPtr<FeedChannel> ch(new FeedChannel(&d));
+    ASSERT_TRUE(ch->Feed(wire, &hint, max_read));
+    EXPECT_EQ(d.messages, expected);
+    EXPECT_EQ(ch->read_buffer().num_occupied_bytes() -
+                  ch->read_buffer().num_discarded_bytes(),
+              10u);
+  }
+}
+
 TEST_F(ChannelFixture, PartialInputWaitsAndAsksForWhatIsMissing) {
   const std::string wire = Wire("0123456789abcdefghij");
   ASSERT_TRUE(channel->Feed(wire.substr(0, 10), &hint));
@@ -152,11 +178,36 @@
             (std::vector<std::string>{"0123456789abcdefghij"}));
 }
 
+TEST_F(ChannelFixture, HintCountsDownWithEachPayloadByte) {
+  const std::string wire = Wire("0123456789abcdefghij");
+  // The header arrives byte by byte; once it is complete, all 20 payload bytes are missing.
+  ASSERT_TRUE(channel->Feed(wire.substr(0, 16), &hint, 1));
+  EXPECT_EQ(hint, 20u);
+  for (size_t fed = 17; fed < wire.size(); ++fed) {
+    SCOPED_TRACE(fed);
+    ASSERT_TRUE(channel->Feed(wire.substr(fed - 1, 1), &hint));
+    EXPECT_EQ(hint, wire.size() - fed);
+    EXPECT_TRUE(delegate.messages.empty());
+  }
+  // The last byte completes the message.
+  ASSERT_TRUE(channel->Feed(wire.substr(wire.size() - 1), &hint));
+  EXPECT_EQ(delegate.messages,
+            (std::vector<std::string>{"0123456789abcdefghij"}));
+}
+
 TEST_F(ChannelFixture, ShortHeaderMessageWaitsForSixteenBytes) {
   // header_size 8: the payload starts at offset 8.
   const std::string first = Header(8, 0, 20).substr(0, 8) + "twelve bytes";
   ASSERT_TRUE(channel->Feed(first, &hint));
   EXPECT_EQ(delegate.messages, (std::vector<std::string>{"twelve bytes"}));
+
+  // Cut into single bytes, the same message still comes out once and whole.
+  {
+    RecordingDelegate d;
+    base::RefPtr<FeedChannel> ch(new FeedChannel(&d));
+    ASSERT_TRUE(ch->Feed(first, &hint, 1));
+    EXPECT_EQ(d.messages, (std::vector<std::string>{"twelve bytes"}));
+  }
 
   // A total of 8 is a header with an empty payload. This test shows it waits in the buffer until
   // 16 bytes are there.
@@ -195,6 +246,14 @@
     EXPECT_FALSE(ch->Feed(c.bytes, &hint));
     EXPECT_TRUE(d.messages.empty());
     EXPECT_LE(ch->read_buffer().capacity(), 4096u);
+
+    // Arriving byte by byte, the header is refused with its sixteenth byte and not before.
+    RecordingDelegate split_d;
+    base::RefPtr<FeedChannel> split(new FeedChannel(&split_d));
+    EXPECT_TRUE(split->Feed(c.bytes.substr(0, 15), &hint, 1));
+    EXPECT_FALSE(split->Feed(c.bytes.substr(15), &hint, 1));
+    EXPECT_TRUE(split_d.messages.empty());
+    EXPECT_LE(split->read_buffer().capacity(), 4096u);
   }
 }
 
@@ -204,9 +263,21 @@
     base::RefPtr<FeedChannel> ch(new FeedChannel(&d));
     const std::string bytes =
         base::RandomBytesString(16 + base::RandomIntInRange(0, 200));
-    if (ch->Feed(bytes, &hint)) {
+    const bool accepted = ch->Feed(bytes, &hint);
+    if (accepted) {
       EXPECT_LE(hint, kMaxChannelMessageSize);
     }
+
+    // The same bytes in short reads get the same answer and the same messages.
+    const size_t max_read = base::RandomIntInRange(1, 32);
+    SCOPED_TRACE(max_read);
+    RecordingDelegate split_d;
+    base::RefPtr<FeedChannel> split(new FeedChannel(&split_d));
+    EXPECT_EQ(split->Feed(bytes, &hint, max_read), accepted);
+    if (accepted) {
+      EXPECT_LE(hint, kMaxChannelMessageSize);
+    }
+    EXPECT_EQ(split_d.messages, d.messages);
   }
 }
 
